A saved position should outlast what happens to the data file between SavePosition and RestorePosition. Today an index position whose record has a new reference after a rebuild is missed, or a neighbour is taken, although an index without duplicates still identifies the record by key. RestorePosition also treats a damaged index as fatal where other key reads repair it, searches by reference past the end of a shortened file, and overwrites the caller's position even when reading the record fails. Restoring should cope with these cases, and a failed restore should leave the saved position unchanged.

RestorePosition takes a TDbFilePosition, which holds a key number, a reference, a key and the object that saved it. With a key number other than 0 it searches the index for key and reference together. With key number 0 it works on the reference alone. Both branches rest on the assumption that the file still looks as it did when the position was saved, and that assumption is weaker than it needs to be.

The first problem is the reference inside an index position. The present code passes position.Ref and position.Key to FindKeyAndRefStep, so the entry has to match in both. The engine interface contrasts a reindex, which keeps the slots of the data file, with a full rebuild, which copies the records that are not deleted. A full rebuild therefore probably closes the gaps that deleted records left, and the records behind a gap get lower references. The key is still right after that, but the reference is not.

Take a position with Ref 12 and Key "B" in an index without duplicates, and assume that the record now has reference 9. With DmStay the direction is 0, so the present search should miss, and DsPositionNotFound is recorded. With DmFirst the direction is 1. Entries with equal keys are ordered by reference, so the search probably passes the entry for "B" with reference 9 and settles on the next key, say "C". The caller then gets a neighbour although the saved record is still there.

An index without duplicates has at most one entry per key, so the key alone identifies the record. I therefore search for the exact entry first. If that gives class 1 and the definition in FKeys has Duplicates false, I look the key up with FindKeyStep, which returns the reference the entry has now. In the example this yields 9 in both modes, and the position becomes Ref 9 with Key "B". The neighbours come into play only after both searches have missed.

I considered doing the same for indexes with duplicates, but there the key does not say which of several records was meant. Even a single remaining entry could belong to another record whose twin was deleted. Returning the wrong record with status 0 is worse than status 1, so these positions keep depending on the reference. One consequence for indexes without duplicates has to be accepted: if the saved record was deleted and another record has taken its key, a restore now lands on that other record, even with DmStay.

The second problem is damage to the index. The step loop can rebuild a damaged index from the data file and repeat the operation, but only while a TRepairScope is active. RestorePosition has a method frame and no such scope, so damage met there stays an error of its own class, and a severe class ends the program. The scope is meant for methods whose position is a key and a reference, which a reindex keeps valid, and a restore is exactly that. I declare it directly after the frame, and the scope clears the flag again when the method returns.

The third problem is the branch by reference. The backward search limits its start to length - 1, so it already allows for a file that has become shorter. The forward search and the DmStay test do not, and they pass the saved reference to RecordInUse as it is. Take a saved reference of 80, a file length of 50 and the mode DmLast, which goes forward and then backward. The present code asks about slot 80. If that sets DbOk to false, the condition on the fallback skips the backward search, and an engine error is recorded instead of slot 49 being tried. Whether RecordInUse really reports an error for such a slot still has to be checked, but the branch should not depend on it.

I read the file length once, before any search, and treat a reference at or beyond it as a record that is gone. In the example the forward search then answers false without an engine call, DbOk stays true, and the backward search starts at 49. With DmStay or DmFirst the same position gives DsNoRecordByRef. ResetDbStatus follows the length step, so that a false DbOk afterwards can only come from the search. If the length cannot be read, the error is recorded with step number 4, the number this branch already uses for a failed search.

The two lambdas forward and backward become one search that takes a direction, with 0 meaning that only the saved slot will do. This also removes the separate DmStay case and the two conditional expressions that choose between the lambdas. The order of the tests for a reference inside the file stays the same: RecordInUse comes first, and NextUsedRef runs only for a forward search whose own slot is not in use.

The fourth problem is the caller's position itself. In the index branch position.Ref and position.Key are assigned before TakeOver reads the record, and in the other branch position.Ref is assigned before ReadRecord. Suppose the saved reference is 12, its record is gone, and the neighbour with reference 15 is found but cannot be read. The caller then holds 15 with an error status, and the place it saved is lost, so it cannot sensibly try again later.

Both branches now assign the position only after the record has been read. ReadRecord returns its class, so the branch by reference can test that directly. TakeOver returns nothing, but it records an error entry on failure, and DbShellStatus is the highest class among the entries of the running method. The frame was accepted with nothing recorded, so DbShellStatus == 0 after TakeOver means that the read succeeded. I prefer this test to a new return type for TakeOver, because that would change the class declaration for one caller.

The meaning of the modes moves out of the method into a small function that returns a direction and whether the opposite side is tried too. The mapping stays as it is: DmFirst forward, DmPrev backward, DmLast forward then backward, DmNext backward then forward. DmStay and any other value accept only the saved record. With a switch each mode stands on its own line, which is easier to check than the nested conditional expression, and both branches read the same result.

Callers notice little in the ordinary case. The startup code restores a PrefixFile position with DmStay, and as long as the record is where it was, the first exact search finds it. A miss costs at most two more index searches than before, which does not matter for an operation that runs once per saved place. A search may alter its reference and key arguments even when it fails, so each index search starts again from the saved values.

Tests should save a position in an index without duplicates, rebuild the file after deleting an earlier record, and expect the same record with DmStay and with DmFirst. The same steps with an index that allows duplicates should show that DmStay accepts no other reference. A position by reference beyond the file length should give status 1 with DmStay and the last record in use with DmLast. Finally, a restore that finds nothing or cannot read its record should leave Ref and Key exactly as they were saved.

@@ -13,6 +13,28 @@
 // unchanged.
 std::string Cut(const std::string& key) {
     return key.substr(0, DbMaxKeyLength);
+}
+
+// Where RestorePosition looks once the saved record is gone.
+struct TRestoreWay {
+    int Direction; // 1 forward, -1 backward, 0 nowhere: only the saved record will do
+    bool Fallback; // the opposite direction is tried when the first one finds nothing
+};
+
+TRestoreWay RestoreWayOf(uint8_t mode) {
+    switch (mode) {
+    case DmFirst:
+        return {1, false};
+    case DmPrev:
+        return {-1, false};
+    case DmLast:
+        return {1, true};
+    case DmNext:
+        return {-1, true};
+    default:
+        // DmStay; a mode without a direction is taken as the exact position too.
+        return {0, false};
+    }
 }
 
 } // namespace
@@ -286,6 +308,8 @@
 // Saves the record as last read, not the edited buffer. Key number 0 saves a position by reference
 // alone, and a reference of 0 or less means that there was no record. A bad key number leaves the
 // position as it was.
+// The key is kept beside the reference because a rebuild may number the records anew: in an index
+// without duplicates the key alone still names the record.
 void TDbFile::SavePosition(uint16_t keyNr, TDbFilePosition& position) {
     TDbMethodFrame frame(this, MidSavePosition);
     if (!frame.Ok()) return;
@@ -301,8 +325,12 @@
     position.File = this;
 }
 
+// Reads the record of a saved position again, or a neighbour the mode allows. The position follows
+// to the record really read; when nothing is found or the read fails it stays as it was saved, so
+// that the caller can try again.
 void TDbFile::RestorePosition(TDbFilePosition& position, uint8_t mode) {
     TDbMethodFrame frame(this, MidRestorePosition, true);
+    TRepairScope repair(this);
     if (!frame.Ok()) return;
     TDbStep step(SidRestorePosition);
     if (!IsValidDbFile(position.File)) {
@@ -315,30 +343,37 @@
         FCurrentRef = FReadRef = FCopyRef = -1;
         return;
     }
-    // A mode without a direction is taken as the exact position.
-    if (mode > DmPrev) mode = DmStay;
-    // The mode says which neighbour will do when the record is gone: DmFirst searches forward
-    // only, DmPrev backward only, DmLast forward and then backward, DmNext backward and then
-    // forward. DmStay accepts only the record itself.
-    int direction = mode == DmStay ? 0 : (mode == DmLast || mode == DmFirst) ? 1 : -1;
-    bool fallback = mode == DmLast || mode == DmNext;
+    const TRestoreWay way = RestoreWayOf(mode);
     uint16_t keyNr = position.KeyNr;
     if (keyNr != 0) {
-        int32_t ref = position.Ref;
-        std::string key = position.Key;
-        int cls = FindKeyAndRefStep(keyNr, ref, key, direction);
-        // Only class 1 is worth a try the other way; a worse failure is reported at once. The
-        // saved values are loaded again because the first search may have changed ref and key.
-        if (cls == 1 && fallback) {
+        int32_t ref = 0;
+        std::string key;
+        // Every search starts from the saved values, because the one before may have changed ref
+        // and key although it found nothing.
+        auto search = [&](int direction) {
             ref = position.Ref;
             key = position.Key;
-            cls = FindKeyAndRefStep(keyNr, ref, key, -direction);
+            return FindKeyAndRefStep(keyNr, ref, key, direction);
+        };
+        // Only class 1 is worth another try; a worse failure is reported at once.
+        int cls = search(0);
+        // The record may have got another reference in a rebuild. Without duplicates its key has
+        // one entry at most, so that entry is taken before any neighbour. With duplicates the key
+        // does not tell which of the records was meant.
+        if (cls == 1 && keyNr <= FKeyCount && !FKeys[keyNr - 1].Duplicates) {
+            ref = 0;
+            key = position.Key;
+            cls = FindKeyStep(keyNr, ref, key);
         }
+        if (cls == 1 && way.Direction != 0) cls = search(way.Direction);
+        if (cls == 1 && way.Fallback) cls = search(-way.Direction);
         if (cls == 0) {
-            // The position follows to the entry really found, which may be a neighbour.
-            position.Ref = ref;
-            position.Key = key;
             TakeOver(keyNr, key, ref);
+            // TakeOver records a failed read, which then shows in the shell status.
+            if (DbShellStatus == 0) {
+                position.Ref = ref;
+                position.Key = key;
+            }
         } else if (cls == 1) {
             AddError(DbErrorHandler(), this, -1, DsPositionNotFound, keyNr, position.Ref, 3);
         } else {
@@ -347,29 +382,32 @@
         return;
     }
     TDbStep byRef(SidPositionByRef);
+    // The file may have become shorter since the position was saved, so its length bounds the
+    // search in both directions.
+    int32_t length = 0;
+    if (FileLengthStep(length) > 0) {
+        AddDbErrorAt(this, 0, position.Ref, 4);
+        return;
+    }
+    // Cleared so that DbOk being false below can only come from the search itself.
+    ResetDbStatus();
     int32_t ref = position.Ref;
-    bool found = false;
-    // NextUsedRef starts behind the reference it is given, so the saved record itself is tested
-    // first.
-    auto forward = [&](int32_t from) {
-        ref = from;
-        return RecordInUse(ref) || NextUsedRef(ref);
+    auto search = [&](int direction) {
+        if (direction < 0) {
+            // Starts within the file: a saved reference 80 in a file of length 50 becomes 49.
+            ref = std::min(position.Ref, length - 1);
+            return PrevUsedRef(ref);
+        }
+        ref = position.Ref;
+        // Neither the saved record nor one behind it can exist past the end of the file.
+        if (ref >= length) return false;
+        // NextUsedRef starts behind the reference it is given, so the saved record itself is
+        // tested first; without a direction it is the only one.
+        return RecordInUse(ref) || (direction > 0 && NextUsedRef(ref));
     };
-    auto backward = [&](int32_t from) {
-        int32_t length = 0;
-        if (FileLengthStep(length) > 0) return false;
-        // Starts within the file: a saved reference 80 in a file of length 50 becomes 49.
-        ref = std::min(from, length - 1);
-        return PrevUsedRef(ref);
-    };
-    if (mode == DmStay) {
-        found = RecordInUse(ref);
-    } else {
-        found = direction > 0 ? forward(position.Ref) : backward(position.Ref);
-        // The other direction is tried only when the first search ended without an error.
-        if (!found && fallback && DbOk)
-            found = direction > 0 ? backward(position.Ref) : forward(position.Ref);
-    }
+    bool found = search(way.Direction);
+    // The other direction is tried only when the first search ended without an error.
+    if (!found && way.Fallback && DbOk) found = search(-way.Direction);
     if (!found) {
         if (!DbOk)
             AddDbErrorAt(this, 0, position.Ref, 4);
@@ -377,8 +415,10 @@
             AddError(DbErrorHandler(), this, -1, DsNoRecordByRef, 0, position.Ref, 1);
         return;
     }
-    position.Ref = ref;
-    if (ReadRecord(ref) > 0) AddDbErrorAt(this, 0, ref, 4);
+    if (ReadRecord(ref) > 0)
+        AddDbErrorAt(this, 0, ref, 4);
+    else
+        position.Ref = ref;
 }
 
 void TDbFile::KeyPosition(uint16_t keyNr, uint16_t& position, uint16_t scale, const std::string& key,
